When a check in the sprite tests fails, the output often doesn't say what went wrong. Wrong texel colours and photo uvs come out as raw bytes, and a wrong run count or picture is just a number or an address. A missing "Photo" picture surfaces as an unrelated variant exception, and failed warning counts don't show the log. Several checks in the table-driven tests also don't name their row. Please make these failures readable: show the colours, uvs, mesh runs, log lines, load error and table row involved. What is checked must stay the same.

These tests compare mesh data and log lines, and nothing is drawn, so the failure text is the main thing a person has to work from. The checks themselves are sound. What is weak is what they print, and the cause differs from place to place: some values have no readable printer, some are addresses, and some lack the context that explains them.

The texel checks are the clearest case. The `texel` lambda returns a `glm::ivec4`, and core glm vectors have no stream operator, so googletest falls back to dumping the object's bytes. Suppose the upper-right texel, which should be green, came out white. Under the present lines the expected side appears as a 16-byte object beginning `00-00 00-00 FF-00 00-00`, and the reader has to decode little-endian integers. If the lambda returns text, the same failure reads "255 255 255 255" against "0 255 0 255".

The tempting alternative is a `PrintTo` overload for glm types, which would fix every comparison at once. I avoid it because the overload would have to live in glm's namespace to be found. Other test sources that print the same types without it would then instantiate googletest's printer differently, which breaks the one-definition rule. Returning a string stays local to this test. It is also exactly as strict, since each channel is one byte written in decimal with a space between channels, so two texels give equal text only when all four channels are equal.

The photo's uv checks in the batching test have the same printing problem, but there I keep the vector comparison and add the actual value to the message through a small `Show` helper. Only two checks need it, and comparing floats as text would be worse, because stream formatting rounds them to six significant digits. `EXPECT_EQ` on the vectors therefore still decides the result, and the text only explains it.

For the mesh I want one description that serves every run check, so the fixture gets `Runs()`. It writes a line per run with the font's name, the kind of picture, the number of vertices, and how many of those are solid or image vertices. Take the batching test, which expects 2 runs. If the last panel wrongly started a run of its own, the present output would only say 3 against 2. With the description, the third line would show 4 or more vertices, all solid, and that points straight at the panel.

Pictures need a name as well, because a run only holds a pointer. `PictureName` compares that pointer with the pages of the shared atlas and answers with the page number, with "none" for a null pointer, or with "outside the atlas pages" for anything else. A whole picture such as the photo falls into the last group. This is enough to tell apart the two mistakes I expect most: a sprite on the wrong page, and a raw image drawn from the atlas.

The uv range in the description covers image vertices only. Glyph vertices carry uv in atlas pixels, so mixing them with image uv between 0 and 1 would give a range that means nothing. The range is printed only when the run has at least one image vertex, because otherwise the inside-out starting bounds of 1e9 and -1e9 would appear. For the photo's run, the line should show a uv range from (0, 0) to (1, 1).

I attach the description in two ways. In the batching test and in the aspect and fill loop the mesh is built once per scope, so a `SCOPED_TRACE` right after `Build` covers all the checks that follow, including those on single vertices. In the test that sets names from code, the mesh is built again later in the same scope, and an earlier trace would still be active and show a stale mesh beside the new one. There I stream `Runs()` into the individual checks, which also means it is evaluated only when one of them fails.

The expected photo picture has a different problem. `*SpriteAtlas::Shared().Picture("Photo")` dereferences an `Expected` without asking whether it holds a value. `Expected` is a wrapper around `std::variant`, so a failed load throws `bad_variant_access`, and the loader's message, which names the picture and the reason, is lost. A `Whole` helper checks `ok()`, reports `message()` and returns null on failure. Null cannot let a broken load pass, because the helper's own expectation has already failed the test by then.

The warning checks count matching log lines. A count of 0 can mean that nothing was logged or that the wording changed, and a count of 2 can mean that the second build repeated the warning. The number alone doesn't separate the first two. `LogText()` therefore appends the lines captured so far to both counts and to the check that the warning names the object.

In the two table-driven tests, a trace with the row's component or fields goes in front of the load. In the table of broken fields, the check that the error begins with `ui.json` prints only the error text, and an empty error would leave no clue which row produced it. In the aspect and fill table, the assertion that the scene loads doesn't name its row either. Since the trace comes before the load in both loops, it covers that call and every later check of the iteration.

No new test case is needed, because the conditions and expected values remain as they are; a passing run should therefore look the same. The traces are built eagerly, but they walk a handful of vertices per scene, so the cost is negligible. What I still want to do by hand is to falsify one expected texel, one run count and one log count in turn, and read the resulting output, since a description is only useful if it is clear in a real failure. Beyond the fixture's helpers, the only other requirement is to include `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
  * the components to draw from.
  */
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,57 @@
         return **s;
     }
 
+    // The same for a whole picture. A failed load is reported with its reason and gives null.
+    const UiPicture* Whole(const char* name) {
+        auto p = SpriteAtlas::Shared().Picture(name);
+        EXPECT_TRUE(p.ok()) << p.message();
+        return p.ok() ? *p : nullptr;
+    }
+
+    // The helpers below only word failure messages. A failed comparison of glm vectors prints raw
+    // bytes, so the numbers are spelled out here.
+    static std::string Show(const glm::vec2& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    static std::string PictureName(const UiPicture* picture) {
+        if (!picture) return "none";
+        const SpriteAtlas& atlas = SpriteAtlas::Shared();
+        for (size_t i = 0; i < atlas.pageCount(); ++i)
+            if (&atlas.page(i) == picture) return "atlas page " + std::to_string(i);
+        return "outside the atlas pages";
+    }
+    // The mesh as last built, one line to a run.
+    std::string Runs() const {
+        std::ostringstream out;
+        out << "\nruns of the mesh:";
+        for (size_t i = 0; i < ui.mesh().runCount(); ++i) {
+            const UiMesh::Run& run = ui.mesh().run(i);
+            size_t solid = 0, image = 0;
+            // Glyph uv is in atlas pixels, so only image vertices count towards the range.
+            glm::vec2 uvLo(1e9f), uvHi(-1e9f);
+            for (const auto& v : run.vertices) {
+                if (v.position.z == Renderer::kSolidZ) ++solid;
+                if (v.position.z != Renderer::kImageZ) continue;
+                ++image;
+                uvLo = glm::min(uvLo, v.uv);
+                uvHi = glm::max(uvHi, v.uv);
+            }
+            out << "\n  " << i << ": font " << (run.font ? run.font->name() : "none") << ", picture "
+                << PictureName(run.image.picture) << ", " << run.vertices.size() << " vertices, " << solid << " solid, "
+                << image << " image";
+            if (image > 0) out << " with uv " << Show(uvLo) << " to " << Show(uvHi);
+        }
+        return out.str();
+    }
+    // Everything logged in this test so far.
+    std::string LogText() const {
+        std::string out = "\nlog:";
+        for (const std::string& l : h.log().lines()) out += "\n  " + l;
+        return out;
+    }
+
     test::SpriteArt art;
     FontLibrary fonts{FontLibrary::DefaultDirectory()};
     test::Harness h;
@@ -97,18 +150,20 @@
         // The page is one array of rows with four bytes to a texel, hence the factor of 4 after
         // the row and column are combined.
         const size_t i = (static_cast<size_t>(y) * SpriteAtlas::kPageSize + x) * 4;
-        return glm::ivec4(px[i], px[i + 1], px[i + 2], px[i + 3]);
+        // Red, green, blue and alpha as text, which a failed comparison prints readably.
+        return std::to_string(px[i]) + " " + std::to_string(px[i + 1]) + " " + std::to_string(px[i + 2]) + " " +
+               std::to_string(px[i + 3]);
     };
     const glm::ivec2 o(a.uvMin * page);
-    EXPECT_EQ(texel(o.x, o.y), glm::ivec4(255, 255, 255, 255));
-    EXPECT_EQ(texel(o.x, o.y + 1), glm::ivec4(255, 0, 0, 255));
-    EXPECT_EQ(texel(o.x + 3, o.y + 1), glm::ivec4(0, 255, 0, 255));
+    EXPECT_EQ(texel(o.x, o.y), "255 255 255 255");
+    EXPECT_EQ(texel(o.x, o.y + 1), "255 0 0 255");
+    EXPECT_EQ(texel(o.x + 3, o.y + 1), "0 255 0 255");
     // A full gutter left of and below the first texel, the nearest texel of the flag is still its
     // white lower-left one.
-    EXPECT_EQ(texel(o.x - SpriteAtlas::kGutter, o.y - SpriteAtlas::kGutter), glm::ivec4(255, 255, 255, 255)) << "gutter corner";
+    EXPECT_EQ(texel(o.x - SpriteAtlas::kGutter, o.y - SpriteAtlas::kGutter), "255 255 255 255") << "gutter corner";
     // Column 3 and row 1 are the flag's last, so this is the opposite corner of the gutter and
     // repeats the green upper-right texel.
-    EXPECT_EQ(texel(o.x + 3 + SpriteAtlas::kGutter, o.y + 1 + SpriteAtlas::kGutter), glm::ivec4(0, 255, 0, 255));
+    EXPECT_EQ(texel(o.x + 3 + SpriteAtlas::kGutter, o.y + 1 + SpriteAtlas::kGutter), "0 255 0 255");
 
     // Two pictures of more than half a page cannot share one.
     art.Write("Wide1", 1100, 1100, [](int, int) { return glm::u8vec4(255); });
@@ -142,6 +197,7 @@
         {R"({"type": "RawImage", "color": "red"})", "field 'RawImage.color'", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
         std::string err = Load(Widget("W", c.component));
         // Position 0 means the error begins with the file's name, not just that it mentions it.
         EXPECT_EQ(err.find("ui.json"), 0u) << err;
@@ -164,17 +220,18 @@
                    Widget("Photo", R"({"type": "RawImage", "texture": "Photo"})") + "," + Widget("After", R"({"type": "Image"})")),
               "");
     ui.Build();
+    SCOPED_TRACE(Runs());
     ASSERT_EQ(ui.mesh().runCount(), 2u);
     EXPECT_EQ(ui.mesh().run(0).image.picture, Art("Flag").page);
     EXPECT_EQ(ui.mesh().run(0).font, fonts.Get(FontLibrary::kLatin));
-    EXPECT_EQ(ui.mesh().run(1).image.picture, *SpriteAtlas::Shared().Picture("Photo"));
+    EXPECT_EQ(ui.mesh().run(1).image.picture, Whole("Photo"));
     const auto& photo = ui.mesh().run(1).vertices;
     // The photo's quad is vertices 0 to 3, with 0 and 2 at opposite corners. Vertex 4 is then the
     // first of the panel behind it, and its z marks it as solid colour instead of picture.
     ASSERT_GT(photo.size(), 4u) << "the panel after it rides along";
     EXPECT_EQ(photo[0].position.z, Renderer::kImageZ);
-    EXPECT_EQ(photo[0].uv, glm::vec2(0.0f)) << "the whole picture";
-    EXPECT_EQ(photo[2].uv, glm::vec2(1.0f));
+    EXPECT_EQ(photo[0].uv, glm::vec2(0.0f)) << "the whole picture, got " << Show(photo[0].uv);
+    EXPECT_EQ(photo[2].uv, glm::vec2(1.0f)) << "got " << Show(photo[2].uv);
     EXPECT_EQ(photo[4].position.z, Renderer::kSolidZ);
 }
 
@@ -196,8 +253,10 @@
     };
     const Sprite& flag = Art("Flag");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
         ASSERT_EQ(Load(Widget("I", std::string(R"({"type": "Image", "sprite": "Flag", )") + c.fields + "}")), "");
         ui.Build();
+        SCOPED_TRACE(Runs());
         ASSERT_EQ(ui.mesh().runCount(), 1u);
         // The bounds start inside out, so the first vertex replaces them all.
         glm::vec2 lo(1e9f), hi(-1e9f), uvHi(-1e9f);
@@ -235,11 +294,13 @@
         return std::count_if(h.log().lines().begin(), h.log().lines().end(),
                              [&](const std::string& l) { return l.find(part) != std::string::npos; });
     };
-    EXPECT_EQ(count("no sprite 'Missing'"), 1) << "once, not every frame";
-    EXPECT_EQ(count("no sprite 'Gone'"), 1);
-    EXPECT_TRUE(h.log().ContainsPart("'C/I'")) << "the warning names the object";
-    ASSERT_EQ(ui.mesh().runCount(), 1u);
-    EXPECT_TRUE(ui.mesh().run(0).image.empty());
+    EXPECT_EQ(count("no sprite 'Missing'"), 1) << "once, not every frame" << LogText();
+    EXPECT_EQ(count("no sprite 'Gone'"), 1) << LogText();
+    EXPECT_TRUE(h.log().ContainsPart("'C/I'")) << "the warning names the object" << LogText();
+    // Streamed into each check, since a trace would outlive this mesh and still show it after the
+    // next build.
+    ASSERT_EQ(ui.mesh().runCount(), 1u) << Runs();
+    EXPECT_TRUE(ui.mesh().run(0).image.empty()) << Runs();
     for (const auto& v : ui.mesh().run(0).vertices) EXPECT_EQ(v.position.z, Renderer::kSolidZ) << "the shape, nothing of the raw image";
 
     // A name that failed must not block the next one: the same components pick up good names at
@@ -247,9 +308,9 @@
     image->sprite = "Flag";
     raw->texture = "Photo";
     ui.Build();
-    ASSERT_EQ(ui.mesh().runCount(), 2u);
-    EXPECT_EQ(ui.mesh().run(0).image.picture, Art("Flag").page);
-    EXPECT_EQ(ui.mesh().run(1).image.picture, *SpriteAtlas::Shared().Picture("Photo"));
+    ASSERT_EQ(ui.mesh().runCount(), 2u) << Runs();
+    EXPECT_EQ(ui.mesh().run(0).image.picture, Art("Flag").page) << Runs();
+    EXPECT_EQ(ui.mesh().run(1).image.picture, Whole("Photo")) << Runs();
 }
 
 }  // namespace
